aimAt and walkTo in LookHouse each spell out the same steering: the angle still to turn, which look key to hold on which side, when to let go, and how many frames to keep trying. aimAt also repeats its tolerance in the key conditions and again in the test that ends the loop, so a tuning or sign change has to be made consistently in several places. Give that steering a single home that both loops use. The scenario tests depend on the exact input, so the keys sent, their order, the tolerances and the frame limit must stay as they are.

aimAt and walkTo are both closed loops: they measure an error, hold a look key that reduces it, run a frame and measure again. The measuring and the key handling are written out by hand in each. Both compute the yaw error as the wrapped difference between an atan2 bearing and yaw(). Both hold Right for a positive error beyond a tolerance and Left for a negative one, both release their keys at the end, and both carry the literal 60 * 20 as their frame limit.

The results are correct today, so this is a maintenance problem. In aimAt the tolerance kClose stands in four hold conditions and twice more in the test that ends the loop. If someone changed the key conditions and missed the loop test, the loop could end while a key is still held, or never count itself finished although no key is pressed. In walkTo the tolerance is a bare 2.0f written twice. The sign convention, with Right and Up positive, is also repeated with nothing tying the copies together.

I want one object per view axis that knows its two keys and its tolerance. AxisKeys does that: steer takes an error and holds the positive key, the negative key or neither, within answers whether an error needs no key, and letGo releases both. aimAt uses one for turning and one for tilting, both with kClose. walkTo uses one for turning with 2.0f. The loop test in aimAt then reads the same band as the keys, so the two cannot drift apart.

The angle computations move into yawErrorTo and pitchErrorTo, which take a direction vector. aimAt passes the vector from seeRay to the target, and walkTo passes its dx and dz with a zero height, because only the bearing matters there. The pitch error has a single user, but it follows the same convention as the yaw error. Keeping the two together lets one comment state that positive means right and up, which is exactly what the order of the keys in AxisKeys relies on.

The obvious alternative is a pair of private methods on LookHouse. That would change the class declaration for something that is purely an implementation detail of these two loops. hold, yaw and look are all accessible from outside the class, because the scenario tests use hold directly and the look handle is public. Helpers local to this translation unit can therefore do the work, and the declaration that the tests compile against stays untouched.

Another option is to merge the two loops into one that takes a callback. I decide against it because their bodies differ in substance. walkTo also has to lift and lower the joystick finger, spends an extra frame when the finger goes down, and stops on distance instead of on angle. A common loop would need hooks for all of that and would be harder to read than two short loops sharing their steering. Only the frame limit is common to both, so it becomes kMaxFrames with the same value of 1200.

Take aimAt with a yaw error of 2.4 degrees and a pitch error of 0.5. At present Right is held because 2.4 is greater than 1.0, and the other three keys are up. With the comment's turn step of 1.5 the next yaw error is 0.9, so Right is released, one more frame runs and the loop ends. Under the new lines turn.steer(2.4) holds Right and tilt.steer(0.5) holds nothing. On the next pass turn.steer(0.9) releases Right, both within calls are true, and the loop ends after the same frame.

For walkTo, take a yaw error of -10 degrees. Today Left is held because -10 is less than -2.0, and go is true because the magnitude is below 15, so he turns while walking. turn.steer(-10) holds Left in the same way, and the go condition still reads the same yawError. At exactly -2.0 neither key is held before or after, since both comparisons are strict. The inclusive comparison in within matches the one that aimAt uses to end its loop.

The order of the input matters because these runs are meant to be repeatable. aimAt calls hold for Right, Left, Up and Down in that order, both while steering and at the end. Calling turn before tilt, with the positive key first in each, gives the same sequence. letGo is simply a steer with an error of zero, which lies inside any positive band, so it releases both keys. In walkTo only Right and Left are released, as now, so a caller that holds Up or Down itself during a walk is not disturbed.

The opening comment says that both functions steer through hold() and its held_ map. That stays true, but only indirectly, so I want it to name AxisKeys as the step in between. The comment about the 2 degree band in aimAt still describes kClose correctly and can stay where it is.

No scenario needs new expectations, because every observable result is meant to be the same. The existing scenarios that walk somewhere and then aim at a target are the right check: they use both loops back to back, and a swapped sign or a key left down would probably make the second step miss. If a direct test were wanted, it should pin down that no look key remains held after either function returns, including after a run that uses up all 1200 frames.

@@ -1,8 +1,8 @@
 /*
  * Plays the house in closed loops: read where the player stands or looks, correct it with keys or
- * a finger, run a frame, read again. aimAt and walkTo both steer through hold() and its held_ map,
- * and each lets go of the keys it used before returning, so one can follow the other. Both stop
- * trying after 1200 frames and then judge by the final state.
+ * a finger, run a frame, read again. aimAt and walkTo both steer with AxisKeys, which presses
+ * through hold() and its held_ map, and each lets go of the keys it used before returning, so one
+ * can follow the other. Both stop trying after 1200 frames and then judge by the final state.
  */
 #include "tests/scenario/look_house.h"
 
@@ -17,6 +17,38 @@
 #include "game/state/end_day.h"
 
 namespace look_scenario {
+
+namespace {
+
+constexpr int kMaxFrames = 60 * 20;  // how long aimAt and walkTo keep trying
+
+// Degrees the view still has to move to point along a direction: yaw is positive to the right,
+// pitch is positive upwards.
+float yawErrorTo(const LookHouse& house, const vec3& along) {
+  return engine::wrapAngle(glm::degrees(std::atan2(along.x, along.z)) - house.yaw());
+}
+
+float pitchErrorTo(const LookHouse& house, const vec3& along) {
+  return glm::degrees(std::atan2(along.y, std::hypot(along.x, along.z))) - house.look->rotationx;
+}
+
+// The two look keys of one axis. An error of more than `band` degrees holds the key that reduces
+// it; a smaller one holds neither.
+struct AxisKeys {
+  LookHouse& house;
+  const char* positive;
+  const char* negative;
+  float band;
+
+  void steer(float error) const {
+    house.hold(positive, error > band);
+    house.hold(negative, error < -band);
+  }
+  bool within(float error) const { return std::abs(error) <= band; }
+  void letGo() const { steer(0.0f); }
+};
+
+}  // namespace
 
 LookHouse::LookHouse(const Prepare& prepare) : PlayerHouse(prepare) {
   engine::Object* hand = tw.scene().findPath("HandHolder");
@@ -36,18 +68,19 @@
   // and the key is let go. A much narrower band could leave the view swinging from side to side.
   constexpr float kClose = 1.0f;  // degrees; a key moves the view 1.5 (turn) or 0.75 (tilt) a frame
   const std::string handler(game::lookEntryFor(target.tag()).handler);
-  for (int frame = 0; frame < 60 * 20; ++frame) {
+  const AxisKeys turn{*this, "Right", "Left", kClose};
+  const AxisKeys tilt{*this, "Up", "Down", kClose};
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     const vec3 to = target.transform().position() - seeRay->transform().position();
-    const float yawError = engine::wrapAngle(glm::degrees(std::atan2(to.x, to.z)) - yaw());
-    const float pitchError = glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z))) - look->rotationx;
-    hold("Right", yawError > kClose);
-    hold("Left", yawError < -kClose);
-    hold("Up", pitchError > kClose);
-    hold("Down", pitchError < -kClose);
+    const float yawError = yawErrorTo(*this, to);
+    const float pitchError = pitchErrorTo(*this, to);
+    turn.steer(yawError);
+    tilt.steer(pitchError);
     frames(1);
-    if (std::abs(yawError) <= kClose && std::abs(pitchError) <= kClose) break;
+    if (turn.within(yawError) && tilt.within(pitchError)) break;
   }
-  for (const char* key : {"Right", "Left", "Up", "Down"}) hold(key, false);
+  turn.letGo();
+  tilt.letGo();
   frames(7);
   return pick->lastHandler() == handler;
 }
@@ -55,14 +88,14 @@
 bool LookHouse::walkTo(float x, float z) {
   constexpr float kArrived = 0.25f;
   const vec2 pushed = stickPoint({0, 0.5f});
+  const AxisKeys turn{*this, "Right", "Left", 2.0f};
   bool stickDown = false;
-  for (int frame = 0; frame < 60 * 20; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     const vec3 at = feet();
     const float dx = x - at.x, dz = z - at.z;
     if (std::hypot(dx, dz) < kArrived) break;
-    const float yawError = engine::wrapAngle(glm::degrees(std::atan2(dx, dz)) - yaw());
-    hold("Right", yawError > 2.0f);
-    hold("Left", yawError < -2.0f);
+    const float yawError = yawErrorTo(*this, vec3(dx, 0.0f, dz));
+    turn.steer(yawError);
     // Off course by 15 degrees or more he stands and turns, since walking meanwhile would carry
     // him off the straight line.
     const bool go = std::abs(yawError) < 15.0f;
@@ -79,8 +112,7 @@
     frames(1);
   }
   if (stickDown) tw.touchUp(0, pushed);
-  hold("Right", false);
-  hold("Left", false);
+  turn.letGo();
   frames(30);
   // Measured again after the stick is up, with twice the arrival radius (0.5) to allow for drift
   // in those 30 frames.
